A point list whose neighbouring issue lies on the other side of New Year is not found. With NODELIST.003, the issue a week earlier is day 361 of the old year, or 362 after a leap year, but the name looked for is day 366. The same happens late in December, when a week later is already January. The right list may sit in the directory and the search still fails. Please have these lists found once the three present names have failed. Those names keep their order and their "Lesefehler:" lines, and the additional names get no line of their own.

The search works on the last three characters of pointlistName. It tries the nodelist's own day number, then seven less, then seven more, and after the third failure it returns false. This is right as long as both neighbours fall in the same year. It goes wrong in the first and last week, because the day number starts again at 001 in January.

In earlierIssue, when the hundreds fall below '0', the code sets the hundreds to '3' and the tens to '6' but leaves the units as the borrow made them. For day 003 the units are 6 at that point, so the result is 366. Seven days before day 3 is day 361 of a year with 365 days, or day 362 of a year with 366 days. The wrap therefore lands near the end of the year but on the wrong day, and a weekly list is not issued under that number.

The other direction has the same gap. Seven more than 363 is 370, and no year has a day 370. The issue a week later is 005 if the old year has 365 days, and 004 if it has 366. The upward count turns over only above 999, so it does not help in December.

The obvious place for a correction is earlierIssue and laterIssue themselves. I leave both results alone for two reasons. Their contract states the present wraps, 36x below 000 and 00x above 999, and the tests check their results directly. Also, each returns a single DayPart, while the true neighbour across New Year is one of two days, depending on a year length that the name does not tell. So I keep the character arithmetic and add the calendar days as further names in locatePointlist. A comment at the wrap says that the year's days are not counted there.

The new names come after the three existing ones. If I tried 361 before the later issue 010, a directory holding both lists would give a different list than it does today. Placed last, the new names matter only where the search fails now, so every search that succeeds today ends with the same open file. Between the two year lengths I try 365 first, because it is the more common one.

To count days I need a number instead of three characters. dayOfYear returns that number only if all three characters are digits and the value is at most 366; otherwise it returns 0, and 000 gives 0 as well. Any other extension therefore gets no further names, and its search ends as before. issueAcrossNewYear then covers both directions. A day up to 7 gives day - 7 + yearLength, and a later day gives day + 7 - yearLength if that is positive. Days 8 to 358 give 0 for both year lengths, so no further file is opened for most of the year.

Two boundary days need care. Day 359 plus seven is 366, which is a real day in a leap year and is already the third name, so only 001 is left to try; the leap-year result is 0 and is skipped. Day 366 exists only in a leap year, so the 365-day calculation is skipped for it and only 007 is tried. At the other end, day 007 has its earlier issue on the last day of the old year, so 365 and 366 are tried, where seven less gives only 000.

I do not write a "Lesefehler:" line for the new names. The two candidates are alternatives for one issue, and at least one of them is bound to be missing in a normal directory. Staying silent also keeps the console output of a search that finds nothing as it is now. The cost is that such a user does not learn about the additional attempts. For the same reason I put the third name back into pointlistName when the new names fail too, so that a failed search leaves the name it leaves today.

The latched status needs attention. tryPointlist decides by takeStatus, which returns the status and clears it. If writing the third failure line itself fails, that failure is still latched when locatePointlist returns now, and the caller can act on it. Another attempt would clear it without anyone having seen it. So I check fileStatus after the third report and return false at once if it is set. fileStatus is declared in files/file_status.h, which I include directly because this code now reads the variable by name.

Callers keep the same signature and the same meaning of the return value. point_phase.cpp ends the phase with PhaseEnd::NoPointlist on false, and after a success pointlistName still names the open list, now possibly one from across New Year. The comment at the top of this file describes three names and says that a failed name is reported, so it has to change. The comment on the declaration also speaks of three names and should be brought into line separately.

A test should pin NODELIST.003 with only points24.361 present, then with only points24.362, and expect true, the matching pointlistName and three failure lines. NODELIST.363 should do the same with 005 and 004. I would add 359 with 001 and 366 with 007 for the boundaries, and a case with both 361 and 010 present, where 010 must still win. Finally, 003 with no list at all should return false, print three failure lines and leave points24.010 in pointlistName.

@@ -2,16 +2,26 @@
  * Finds the point list that goes with the nodelist by trying up to three names: the nodelist's own
  * day number, then seven less, then seven more. Each later attempt rewrites the last three
  * characters of the shared pointlistName, so after a success it names the list open in listFile. A
- * failed name is reported before the next one takes its place.
+ * failed name of these three is reported before the next one takes its place.
+ *
+ * Seven less and seven more are counted on the characters, which know nothing of the year's length.
+ * So in the first and the last week of a year the true neighbour across New Year is tried after the
+ * three, for a year of 365 days and for one of 366; these names are not reported.
  */
 #include "pointlist/pointlist_location.h"
 
 #include "files/console.h"
+#include "files/file_status.h"
 #include "state/run_state.h"
 
 namespace nl2veldran {
 
 namespace {
+
+// The days between two issues, and the days a year may have, the usual number first.
+constexpr int Week = 7;
+constexpr int YearLengths[] = {365, 366};
+constexpr int LongestYear = 366;
 
 // A digit less 7 is at least 41, so it falls below '0' without wrapping past zero and the borrow
 // test sees it.
@@ -22,6 +32,21 @@
 DayPart lastThreeOf(const Text& name) {
     int n = name.length();
     return DayPart{charAt(name, n - 2), charAt(name, n - 1), charAt(name, n)};
+}
+
+// The day of the year that `day` stands for, or 0 when it is not a number from 001 to 366.
+int dayOfYear(DayPart day) {
+    int number = 0;
+    for (unsigned char ch : {day.hundreds, day.tens, day.units}) {
+        if (ch < '0' || ch > '9') return 0;
+        number = number * 10 + (ch - '0');
+    }
+    return number <= LongestYear ? number : 0;
+}
+
+// The three digits of a number from 0 to 999.
+DayPart dayPartOf(int number) {
+    return DayPart{plus('0', number / 100), plus('0', number / 10 % 10), plus('0', number % 10)};
 }
 
 void replaceDayPart(DayPart day) {
@@ -39,6 +64,29 @@
 }
 
 void reportFailedAttempt() { writeFailureLine(ReadFailure, pointlistName); }
+
+// The issue a week from `day` (1 to 366) on the other side of New Year, when the old year has
+// `yearLength` days; 0 when there is none.
+int issueAcrossNewYear(int day, int yearLength) {
+    if (day > yearLength) return 0;
+    if (day <= Week) return day - Week + yearLength;
+    int later = day + Week - yearLength;
+    return later > 0 ? later : 0;
+}
+
+// Tries the neighbour across New Year for both lengths of the old year, as the name does not tell
+// which it had: 003 gives 361 and 362, 363 gives 005 and 004. Most days have no such neighbour.
+bool tryAcrossNewYear(DayPart sameWeek) {
+    int day = dayOfYear(sameWeek);
+    if (day == 0) return false;
+    for (int yearLength : YearLengths) {
+        int issue = issueAcrossNewYear(day, yearLength);
+        if (issue == 0) continue;
+        replaceDayPart(dayPartOf(issue));
+        if (tryPointlist()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,6 +109,8 @@
         day.tens = plus(day.tens, 10);
         day.hundreds = minus(day.hundreds, 1);
     }
+    // The wrap does not count the year's days: 003 becomes 366, where the true issue is 361 or 362.
+    // locatePointlist tries those after its three names.
     if (day.hundreds < '0') {
         day.hundreds = '3';
         day.tens = '6';
@@ -102,6 +152,12 @@
     replaceDayPart(laterIssue(sameWeek));
     if (tryPointlist()) return true;
     reportFailedAttempt();
+
+    // A failure of the report itself stays latched for the caller; another attempt would clear it.
+    if (fileStatus != 0) return false;
+    if (tryAcrossNewYear(sameWeek)) return true;
+    // A failed search leaves the last name it reported.
+    replaceDayPart(laterIssue(sameWeek));
     return false;
 }
 
